The cache import assumes that a body file stays as it is while it is being copied. When the browser that owns the cache is still running, it can cut, extend or overwrite a body at that moment, and the import then enters whatever mixture of bytes it read as a complete page with status 200. Please make the import notice that a body changed during its copy and take a fresh copy instead. If the body keeps changing, report the object as failed, with no cache entry and no temporary file left behind. Undisturbed bodies must import as before.

CopyTo reads the body file in buffers of 64 * 1024 bytes, writes each one out, and returns the number of bytes that went through. Nothing in it asks whether the file at the end of the loop is still the file it was at the start. The constructor does call fstat on the open descriptor, but it keeps only the size, and ImportCacheFile uses that size to rule out an over-size body before copying.

The comment at that check already admits that the file may have grown since, but growth matters there only when it takes the body past the limit. A body that grows within the limit, shrinks, or is rewritten in place goes unnoticed. The directory being imported belongs to a browser, and nothing in these lines requires that browser to be closed, so a body being written during the import is an ordinary situation.

A concrete case shows the damage. Suppose a body has 100000 bytes when it is opened, and the size limit is the default of 204800. The first read delivers 65536 bytes. The browser then truncates the file and writes a new object of 20000 bytes into it. The next read starts at offset 65536, which is past the new end, so it returns 0 and the loop ends. CopyTo returns 65536, and the import goes on with a body that is the front part of the old object and matches neither version.

Such an entry is also hard to get rid of. The cache treats an entry as sound when its body file exists and holds exactly Length bytes, and Length here is the number of bytes copied, so the broken body passes that check on every lookup. A later import does not repair it either, because it finds the URL already cached and reports Present. The damage therefore has to be caught while the copy is being made.

My approach is to compare what fstat says about the descriptor before and after each pass. I keep a small TBodyStamp with the size, the modification time and the status change time, and I give it a defaulted equality operator. A pass counts only when the stamp read after it equals the stamp read before it and the number of bytes copied equals the stamped size. The count comparison costs nothing, and it covers a file that was cut and refilled so quickly that both stamps agree although the reader met an early end.

I include the status change time because a writer can set the modification time back after writing, as programs that preserve a server's date do. The status change time still moves in that case. It also moves for harmless reasons, such as a change of permissions or the removal of the file's name, and then one pass is made without need. That is a cheap price, since the descriptor stays valid and the second pass reads the same bytes.

An advisory lock on the body is the obvious alternative, but it only helps when the browser takes locks too, and I have no reason to expect that. Copying twice and comparing the two copies would double the reading for every object in order to protect a few. Failing at the first sign of change would be simpler, but a browser usually finishes one body quickly, so a second pass probably succeeds, and the user gets the object.

The number of passes has to be bounded, because a large download in progress could change its file for minutes. I settle on three, in kCopyAttempts. I do not wait between passes: the cache store belongs to the GUI thread, and sleeping there for each busy body would stall the program. Three immediate passes get over a single rewrite, and a body still in flux after that is better left for another import.

Each pass must start from a clean state. StartCopy moves the source descriptor back to offset 0, truncates the target to nothing, moves its offset back as well, and takes a new stamp. Without the truncation, a shorter second pass would leave the tail of the first one in the temporary file, which would then be longer than the returned count. Doing the same before the first pass changes nothing for a new file and keeps the loop free of a special case.

With the example above, the first pass still copies 65536 bytes, but the stamp afterwards has size 20000 instead of 100000, so the pass is rejected. The second pass stamps 20000, copies 20000 bytes, finds the same stamp, and CopyTo returns 20000. A body of 40000 bytes that grows to 70000 during the first pass is handled alike: today the count of 70000 is accepted even if more is on its way, whereas now 70000 is accepted only after a pass in which the file did not move.

Two results end the loop at once. A failed read or write gives -1, as it does today, and repeating it is unlikely to help. A count above the limit is returned as it is, so an over-size body still becomes TooLarge, whether or not it was changing. When all passes are disturbed, CopyTo returns -1, and the existing branch for size < 0 removes the temporary file and returns Failed. The close of the target is still checked after the last pass, and a failure there still makes the result -1.

I return Failed rather than introduce a new outcome. TImportOutcome describes Failed as a body that could not be copied into the cache, which is exactly what has happened, and the importer that switches on the outcome keeps working untouched. The ID is taken after the copy, so a rejected body uses none up, and since no entry is made, a later import finds the URL free and can try again.

There is a limit to what stamps can show. File times advance in steps of the kernel's clock, so an overwrite of equal length that falls in the same step as the previous write could keep the stamp equal. A body that is half written but idle during the whole pass also looks settled, because nothing changes while it is read. I accept both, since the requirement concerns changes made while the copy runs, and the comment on TBodyStamp states the clock's limit.

A test should first pin down the quiet cases: a body below the limit imports with its exact bytes and length, an empty body still gives an entry of length 0, and an over-size body gives TooLarge. For the disturbed case, a second thread can keep rewriting a body with versions of different lengths, each filled with its own byte value. Such a test cannot fix the outcome, but it can check that after Failed there is neither an entry nor import.tmp, and that the length recorded for an imported entry always equals the size of its body file.

@@ -2,8 +2,10 @@
  * Imports one object of a browser's cache index into the cache store. TBodyFile opens the body
  * file without following a symbolic link and records its size, ImportCacheFile checks the name,
  * the host and whether the key is already cached, then has TBodyFile copy the body to a temporary
- * file in the store's data directory. That file is renamed to the body path of a new ID, and only
- * then is the entry put into the index, the cache trimmed and the entry journaled.
+ * file in the store's data directory. A body that changes while it is copied, as it may when the
+ * browser is still running, is copied again from its start, and given up when it keeps changing.
+ * The finished file is renamed to the body path of a new ID, and only then is the entry put into
+ * the index, the cache trimmed and the entry journaled.
  */
 #include "proxy/engine/import/import_cache_file.h"
 
@@ -32,9 +34,27 @@
 
 namespace {
 
+// The most passes made over a body that changes while it is copied. They follow each other
+// without a pause, since the import must not hold up its thread for a busy file.
+constexpr int kCopyAttempts = 3;
+
+// What fstat tells of the state of a body file. Two stamps of one descriptor differ when the
+// file was written to, cut or extended between them, as far as the file system's clock can
+// tell the moments apart.
+struct TBodyStamp {
+  qint64 Size = 0;
+  qint64 ModifiedSeconds = 0;
+  qint64 ModifiedNanos = 0;
+  // The status change time moves even when a writer sets the modification time back.
+  qint64 ChangedSeconds = 0;
+  qint64 ChangedNanos = 0;
+  bool operator==(const TBodyStamp &) const = default;
+};
+
 // The body file of an index record, opened for reading only when it is a regular file of the
 // import directory itself: a symbolic link (which may lead anywhere) is refused, and a FIFO
-// or device is neither waited for nor read.
+// or device is neither waited for nor read. A copy of it counts only when the file did not
+// change from the start of the copy to its end.
 class TBodyFile {
 public:
   explicit TBodyFile(const QString &path) {
@@ -45,14 +65,10 @@
       linked_ = errno == ELOOP;
       return;
     }
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The stamp comes from fstat on the open descriptor, so it belongs to the file that was
+    // actually opened.
+    if (!ReadStamp(stamp_))
       Close();
-      return;
-    }
-    // The size comes from fstat on the open descriptor, so it belongs to the file that was
-    // actually opened.
-    size_ = info.st_size;
   }
   ~TBodyFile() { Close(); }
   TBodyFile(const TBodyFile &) = delete;
@@ -60,15 +76,36 @@
 
   bool IsOpen() const { return fd_ >= 0; }
   bool IsLink() const { return linked_; }
-  qint64 Size() const { return size_; }
-
-  // Copies the body to a file made afresh at target, at most limit + 1 bytes of it (more is
-  // too large anyway). Returns the bytes copied, or -1 when the copy failed.
+  qint64 Size() const { return stamp_.Size; }
+
+  // Copies the body to a file made afresh at target. A pass during which the body changed is
+  // made again from the start, up to kCopyAttempts passes in all. Returns the bytes copied (a
+  // count above limit means that the body is too large and was cut short), or -1 when the copy
+  // failed or the body changed during every pass.
   qint64 CopyTo(const QString &target, qint64 limit) {
     const int out = CreateNewFile(QFile::encodeName(target));
     if (out < 0)
       return -1;
     std::vector<char> buffer(64 * 1024);
+    qint64 copied = -1;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+      copied = StartCopy(out) ? CopyOnce(out, buffer, limit) : -1;
+      // Neither a failure nor an over-size body is worth another pass.
+      if (copied < 0 || copied > limit || HeldStill(copied))
+        break;
+      copied = -1;
+    }
+    // A failing close also counts as a failed copy, since written data may not have reached the
+    // file.
+    if (::close(out) != 0)
+      copied = -1;
+    return copied;
+  }
+
+private:
+  // One pass over the body, from where StartCopy put both descriptors. Returns the bytes
+  // copied, or -1 when a read or a write failed.
+  qint64 CopyOnce(int out, std::vector<char> &buffer, qint64 limit) {
     qint64 copied = 0;
     // The loop stops as soon as copied exceeds limit, so an over-size body is cut short but still
     // returns a count above limit, which the caller reports as TooLarge.
@@ -87,14 +124,35 @@
       }
       copied += got;
     }
-    // A failing close also counts as a failed copy, since written data may not have reached the
-    // file.
-    if (::close(out) != 0)
-      copied = -1;
     return copied;
   }
 
-private:
+  // Makes ready for a pass: both files at their start, the target emptied of what an earlier
+  // pass wrote (which may have been longer), and the body stamped anew.
+  bool StartCopy(int out) {
+    return ::lseek(fd_, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 &&
+           ::lseek(out, 0, SEEK_SET) == 0 && ReadStamp(stamp_);
+  }
+
+  // True when the body is as it was when the pass started and the pass copied all of it.
+  bool HeldStill(qint64 copied) const {
+    TBodyStamp now;
+    return ReadStamp(now) && now == stamp_ && copied == stamp_.Size;
+  }
+
+  // Stamps the open file; false when fstat fails or it is not a regular file.
+  bool ReadStamp(TBodyStamp &stamp) const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+      return false;
+    stamp.Size = info.st_size;
+    stamp.ModifiedSeconds = info.st_mtim.tv_sec;
+    stamp.ModifiedNanos = info.st_mtim.tv_nsec;
+    stamp.ChangedSeconds = info.st_ctim.tv_sec;
+    stamp.ChangedNanos = info.st_ctim.tv_nsec;
+    return true;
+  }
+
   static bool WriteAll(int fd, const char *data, std::size_t size) {
     while (size > 0) {
       const ssize_t put = ::write(fd, data, size);
@@ -116,7 +174,7 @@
 
   int fd_ = -1;
   bool linked_ = false;
-  qint64 size_ = 0;
+  TBodyStamp stamp_; // taken at the open, and again as each pass of a copy starts
 };
 
 } // namespace
@@ -155,8 +213,8 @@
   // body is too large.
   if (store.FindCacheItem(key, QByteArray(), kAutoMode) != nullptr)
     return TImportOutcome::Present;
-  // The fstat size rules out an over-size body before any copying; CopyTo's count is checked again
-  // because the file may have grown since.
+  // The size at the open rules out an over-size body before any copying; CopyTo's count is checked
+  // again because the file may have grown since, before a pass or during one.
   if (body.Size() > store.MaxCacheItemSize())
     return TImportOutcome::TooLarge;
 
@@ -164,6 +222,8 @@
   // file system.
   const QString temp = QDir(store.DataDir()).filePath(QStringLiteral("import.tmp"));
   const qint64 size = body.CopyTo(temp, store.MaxCacheItemSize());
+  // A body that kept changing fails like one that cannot be read: nothing of it is kept, so a
+  // later import finds the URL still free and may take the finished body.
   if (size < 0) {
     QFile::remove(temp);
     return TImportOutcome::Failed;
